The page-file fuzz harness only counts pages after a successful extract or join, so a target holding the wrong pages, or the right ones out of order, still passes. It should also check that each page's picture matches the source page it was copied from.

After a successful extract, the harness works out `last` and `first` and checks only that `pagesIn(target)` equals the number of pages in that range. After a successful join it checks only that the target holds `2 * pages` readable pages. Both checks would accept a target with the right number of wrong pages, although `ExtractPages` promises the selected pages in order and `JoinPageFiles` promises the pages file after file. An off-by-one in the start of a range, for example, need not show in a count.

I add a helper, `samePictures`, that reads `source` from its start and compares pages `first` to `last` with the next pages of a reader that is already open on the target. Since the caller passes that reader in, the join can call the helper twice in a row: the second call goes on where the first stopped, and so covers the second half of the target. Reading page by page also avoids holding every picture in memory. I compare pictures only. The paper sizes come from fuzzed bytes, so they can probably be NaN, and a NaN never equals itself, which would fail a correct copy.

Take a source with the pictures A, B and C and the range 2 to 3. If the target wrongly held A and B, the count would be 2 and today's check would pass; the new check compares A with B and aborts. For a source with A and B, a join that wrote A, A, B, B has the expected 4 pages and passes today, but the new check fails at the second page.

An empty range needs care. When `last` is below `first`, the target holds no pages, and the source pages up to `last` might not even be readable, so the extract check skips the comparison in that case. The loop counts from 0 and tests `p + 1 >= first`, which cannot overflow even when `last` is `INT_MAX`. Each target reader lives in the block of its check, so it is closed before a later step removes the target. The existing count checks stay, because they still catch surplus pages that the comparison would not reach.

@@ -38,6 +38,22 @@
     return reader.pageCount();
 }
 
+// Whether the next pages of `copy` hold the same pictures as the pages `first` to `last`
+// (counted from 1) of `source`.
+bool samePictures(report::PageFileReader& copy, const QString& source, int first, int last)
+{
+    report::PageFileReader original;
+    if (!original.open(source))
+        return false;
+    QSizeF size;
+    QByteArray expected, picture;
+    for (int p = 0; p < last; ++p)
+        if (!original.readPage(size, expected)
+            || (p + 1 >= first && (!copy.readPage(size, picture) || picture != expected)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +75,8 @@
             const int last = std::min(r.to, promised);
             const int first = std::max(r.from, 1);
             FUZZ_CHECK(pagesIn(target) == (last >= first ? last - first + 1 : 0));
+            report::PageFileReader copy;
+            FUZZ_CHECK(last < first || (copy.open(target) && samePictures(copy, source, first, last)));
         }
     }
 
@@ -67,7 +85,10 @@
     const bool tooManyToJoin = 2 * qint64(promised) > INT_MAX;
     FUZZ_CHECK(joined == report::PageFileOk || joined == report::PageFileUnreadable
                || (joined == report::PageFileUnwritable && tooManyToJoin));
-    if (joined == report::PageFileOk)
+    if (joined == report::PageFileOk) {
         FUZZ_CHECK(pages >= 0 && pagesIn(target) == 2 * pages);
+        report::PageFileReader copy;
+        FUZZ_CHECK(copy.open(target) && samePictures(copy, source, 1, pages) && samePictures(copy, source, 1, pages));
+    }
     return 0;
 }
